A page can't choose which remote config source it reads from. `getAll` lists the keys of one source, so as soon as the app has any defaults, a key that exists only on the server is missing. `getValue` can't show a default once an activated value covers it.

Let the page pass an optional source name, `"remote"` or `"default"`, as the first argument of `getAll` and the second of `getValue`. Keys and values should then come from that source alone. Leaving it out or passing null must answer as today. Any other value there, ignored until now, should answer with an error.

`getAll` first asks the shared instance for the keys of `VOVRemoteConfigSourceDefault`. It moves on to the remote source, and then to the static one, only while the key list is still empty. One default is therefore enough to hide each key that exists only on the server. The comment there says so itself: with three defaults and ten activated keys, the page gets three entries. The page has no way to ask for the other keys, because the action never looks at its arguments.

`getValue` has the opposite gap. It reads through `objectForKeyedSubscript`, which returns the activated value if there is one, and otherwise the default. Once a key has been activated, the page can no longer see its own default, for example to check whether the server has overridden it. Both gaps have the same cause: the page can't say which source it means. One optional argument with the same meaning in both actions covers them.

The service already offers what this needs. `allKeysFromSource` takes a source, and `configValueForKey` has an overload that reads one source only. The work is therefore to read a name from the command and pass the matching source on. No state is added, and the shared instance is used as before.

The simplest alternative would be to make `getAll` return the keys of all sources together. I decide against it because it changes the answer for pages that pass nothing. A page that loops over the entries would suddenly receive keys it never declared. It would also do nothing for `getValue`. An optional argument leaves the existing call alone and lets a page ask for exactly the set it wants.

For the argument itself I prefer the names `"remote"` and `"default"` to the numeric source values. A bare 0 or 1 in page code says little, and a wrong number is easy to miss. I leave the static source out of the accepted names, because it has no keys and can only give empty text. A missing argument and an explicit null both count as not given, since page code often passes null for an option it doesn't use. Anything else, such as `"Remote"`, an empty string or the number 0, throws `std::invalid_argument` with a message that lists the two accepted names. The plugin's guard turns that exception into an ERROR answer.

Take one default, `color` = `blue`, and two activated values, `color` = `red` and `limit` = `5`. Today `getAll` with no arguments lists the default keys and reads them through the general lookup, so it answers `{"color": "red"}`. The new lines give the same answer for that call, because an absent source still starts at the defaults and still uses the general lookup. With `"remote"` as the argument, the present code ignores it and answers `{"color": "red"}` again. The new code lists the remote keys and answers `{"color": "red", "limit": "5"}`.

With the same data, `getValue` called with `color` and `"default"` answers `red` today, because the second argument is never read. Under the new lines it answers `blue`. `getValue` with `color` alone stays at `red`.

In `getAll`, the fallback from one source to the next has to be skipped when the page names a source. Otherwise, `"default"` in an app without defaults would silently return the activated keys, and the page would take them for defaults. With a named source that has no keys, the answer is an empty object. The values must follow the same choice as the keys. If only the key list were filtered, `"default"` would list `color` but show `red`, which is the mixture the page is trying to avoid. For this reason both actions read their text through one small helper that takes the optional source. A key that the named source doesn't have should read as empty text in `getValue`, as an unknown key does today, although I still have to check that in the service's one-source lookup.

There is one compatibility point. An extra argument to either action has no effect today, and it will now be interpreted. The page-side wrapper probably passes no arguments to `getAll` and only the key to `getValue`, but that should be checked before release. The wrapper also has to pass the new argument on before pages can use it conveniently. The comments in `getAll` about which keys are listed and where the values come from become wrong for a named source, so they need new wording.

Tests should pin down the calls without a source first, including an explicit null, so that the old answers are fixed. After that come both names in both actions with the data above, and `"default"` in `getAll` when only activated values exist, which must give an empty object. A wrong name and a number should each give an ERROR answer that carries the message.

@@ -2,8 +2,11 @@
 // config instance, answering from its completion where it has one.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPlugin.h"
 #include "Plugins/ruvado-plugin-zidediri/ZidediriPluginArguments.h"
@@ -11,6 +14,7 @@
 
 using services::VOVRemoteConfig;
 using services::VOVRemoteConfigSettings;
+using services::VOVRemoteConfigSource;
 using zidediri::positionalArgument;
 using zidediri::stringValueOf;
 
@@ -35,6 +39,26 @@
   if (seconds >= 9.2e18 || seconds <= -9.2e18) return seconds > 0 ? std::numeric_limits<std::int64_t>::max()
                                                                    : std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(seconds);
+}
+
+// The source the page names in the optional argument at the index: "remote" for the activated
+// values, "default" for the in-app defaults. None when the argument is missing or null; anything
+// else throws, so a misspelt name is not taken for "no source".
+std::optional<VOVRemoteConfigSource> sourceArgument(const RVDInvokedUrlCommand& command, std::size_t index) {
+  const platform::Array& arguments = command.arguments();
+  if (index >= arguments.size() || arguments[index].isNull()) return std::nullopt;
+  const std::string* name = arguments[index].asString();
+  if (name && *name == "remote") return services::VOVRemoteConfigSourceRemote;
+  if (name && *name == "default") return services::VOVRemoteConfigSourceDefault;
+  throw std::invalid_argument("The source must be \"remote\" or \"default\"");
+}
+
+// The key's text in the given source only, or by the general lookup (the activated value, else the
+// default) when no source is given.
+std::string textForKey(const VOVRemoteConfig& remoteConfig, const std::string& key,
+                       const std::optional<VOVRemoteConfigSource>& source) {
+  if (source) return remoteConfig.configValueForKey(key, *source).stringValue();
+  return remoteConfig.objectForKeyedSubscript(key).stringValue();
 }
 
 }  // namespace
@@ -135,16 +159,22 @@
 void ZidediriPlugin::getAll(const RVDInvokedUrlCommand& command) {
   inBackground(command, [this, command] {
     auto remoteConfig = VOVRemoteConfig::remoteConfig();
-    // One source's keys only: the defaults, else the activated values.
-    auto keys = remoteConfig->allKeysFromSource(services::VOVRemoteConfigSourceDefault);
-    // Each further source is tried only if the one before had no keys. With three defaults and ten
-    // activated keys, the page gets three entries, and a key known only to the server is missing.
-    if (keys.empty()) keys = remoteConfig->allKeysFromSource(services::VOVRemoteConfigSourceRemote);
-    if (keys.empty()) keys = remoteConfig->allKeysFromSource(services::VOVRemoteConfigSourceStatic);
+    const auto source = sourceArgument(command, 0);
+    // One source's keys only: those of the source the page names, otherwise the defaults, else the
+    // activated values.
+    auto keys = remoteConfig->allKeysFromSource(source.value_or(services::VOVRemoteConfigSourceDefault));
+    // Without a named source, each further one is tried only if the one before had no keys. With
+    // three defaults and ten activated keys, the page gets three entries, and a key known only to
+    // the server is missing; naming "remote" lists all ten. A named source without keys gives an
+    // empty object, never the keys of another.
+    if (!source) {
+      if (keys.empty()) keys = remoteConfig->allKeysFromSource(services::VOVRemoteConfigSourceRemote);
+      if (keys.empty()) keys = remoteConfig->allKeysFromSource(services::VOVRemoteConfigSourceStatic);
+    }
     platform::Dictionary values;
-    // The source decides only which names are listed. Values come from the general lookup, as in
-    // getValue, and are sent as text, so a number or boolean must be parsed by the page.
-    for (const auto& key : keys) values[key] = remoteConfig->objectForKeyedSubscript(key).stringValue();
+    // A named source gives the values too; otherwise they come from the general lookup, as in
+    // getValue. They are sent as text, so a number or boolean must be parsed by the page.
+    for (const auto& key : keys) values[key] = textForKey(*remoteConfig, key, source);
     send(RVDPluginResult::resultWithStatusMessageAsDictionary(RVDCommandStatus_OK, values), command.callbackId());
   });
 }
@@ -152,10 +182,12 @@
 void ZidediriPlugin::getValue(const RVDInvokedUrlCommand& command) {
   inBackground(command, [this, command] {
     const std::string key = stringValueOf(positionalArgument(command, 0), "The key");
+    // Naming "default" shows the app's own value even where an activated one covers it.
+    const auto source = sourceArgument(command, 1);
     // The lookup is immediate and reports no error, so the empty error leads the shared handler to
     // its string answer.
     handleStringResultWithPotentialError(std::nullopt, command,
-                                         VOVRemoteConfig::remoteConfig()->objectForKeyedSubscript(key).stringValue());
+                                         textForKey(*VOVRemoteConfig::remoteConfig(), key, source));
   });
 }
 
